The 2D datablock tests look at a block almost entirely through the console. The C++ usability query is not exercised, and neither is the C++ side of the default config name. Both blocks are also deleted in a single script call, so a set that disappeared after the first deletion would go unnoticed. Please extend the tests to cover usability before, during and after registration, agreement between the script and C++ views of the default config, the set surviving while one block remains, and the scene's config field accepting a second 2D datablock class. The existing checks must stay.

The tests for the 2D datablock base create their blocks in script and mostly question them in script. That suits the console functions, but z2dBaseDatablock also has a C++ interface: isUsable, getDefaultConfig and setDefaultConfig. Native code that is handed a datablock pointer would naturally ask isUsable, because it answers for a null pointer as well as for a block whose add failed. The tests ask getIsValid but not isUsable, so a mistake in the null half or the validity half of that query would pass today.

The deletion step in the first test has a second gap. It runs FirstBlock.delete() and SecondBlock.delete() in one eval, and the next question is whether getZ2DDatablockSet() returns "0". A set that unregistered itself on the first removal would give the same "0" there. The promise is that the set is registered while it has members, and the state with one member left is exactly where that promise could break without anyone noticing.

With the present lines, the only observations after the deletions come when both blocks are gone. Once the two deletions are separate, the test reads the set after FirstBlock has gone and expects the same id that is stored in setId, with getCount() returning "1". Only then does it delete SecondBlock and reach the existing expectation of "0". The final state is the same as before, so the check that the C++ set is empty still follows on from it.

To call the C++ interface on blocks made by script, the test needs a pointer for a script name. One alternative is to construct the blocks in C++ with new and addToSim, as the failing case does. I prefer to keep the script declarations, because they are how real datablocks come into being and the first test already relies on them. A small lookup in the fixture asks the script for the block's id and walks getDatablockSet() for the member whose getIdText() matches.

Walking the set, rather than asking the object manager, also means that a successful lookup proves membership in the global set. The static_cast in the lookup is sound because only 2D datablocks join that set. If nothing matches, the lookup returns nullptr, and the callers stop with ASSERT_NE before they dereference anything. I compare ids rather than names, so the lookup does not depend on how the string table treats letter case.

The default config needs checks in both directions. At present FirstBlock.setDefaultConfigDatablock(Other) is followed only by the script getter, which returns "Other". The C++ getter should return the same text for FirstBlock, while SecondBlock must not have picked it up. The second direction goes through setDefaultConfig("SpareConfig") in C++, after which the script getter should return "SpareConfig". For SecondBlock I use EXPECT_STRNE rather than demanding an empty string, since whether an unset name is null or empty is still to be checked and is not what this test is about.

The failing add already shows that getIsValid() stays false and that the block is not a member of the set. Two more facts belong beside those checks: isUsable(block) must be false, and getZ2DDatablockSet() must still return "0". The second matters because FailingDatablock never reaches the base onAdd, so nothing should have registered the set on its behalf. The manual delete of the block stays where it is, since the test still owns the block after a refused add.

The block called never, which is never added, gives the other two refusals. isUsable(&never) takes the path where the pointer is good but the flag is false, and isUsable(nullptr) takes the path where there is no block at all. Together with the registered blocks in the first test, which must be usable, these cover each outcome of the condition. They need no set-up beyond the local object that already exists.

The end of a block's life is harder to observe, because a deleted block normally leaves a dangling pointer. SimObjectHold exists for this situation: a delete removes the object at once, and the last hold destroys it. Inside the scope of a hold, the test can delete HeldBlock from script and then safely ask whether it is usable and whether it is still in the set. Both answers must be no, while KeptBlock stays usable. I put this in a test of its own, because the hold would otherwise blur the deletion sequence in the first test.

When that scope closes, the hold destroys HeldBlock, so the held pointer must not be used afterwards. The test therefore asks only the set for its size, which should be 1 because KeptBlock is still registered. That also confirms that the final destruction does not disturb the remaining member. KeptBlock itself needs no explicit deletion, as the existing tests likewise leave blocks such as ThirdBlock for the fixture to clean up.

Two smaller checks complete the picture. After ThirdBlock is declared, the first test only asks that the set's id is not "0", which would also hold if stale members came back with it, so I also expect getCount() to return "1". In the pointer test, the final lines show Plain being refused and Config being restored, but a field that accepted only Config's own class would get through. Assigning OtherConfig, a z2dSceneObjectDatablock, and reading back its id settles that.

The last assignment in the pointer test still restores Config, and I now check that the field then reads as Config's id, so the replacement is shown to work in both directions. The new declaration comes after the check that clearing the field prints nothing, so it cannot affect that result. I deliberately do not assign a name that belongs to no object, because what the field reports in that case still has to be checked. Everything else rests on the documented behaviour of the datablock base and on script calls that these tests already make.

@@ -22,6 +22,19 @@
 
 class Z2DDatablockTest : public Z2DFixture
 {
+ protected:
+   // The C++ object behind a datablock's script name. It is looked up in the global set, so a
+   // result also proves membership; null when the set has no such block.
+   z2dBaseDatablock* findInSet(const std::string& name)
+   {
+      const std::string id = eval("return " + name + ".getId();");
+      for (SimObject* member : z2dBaseDatablock::getDatablockSet())
+      {
+         if (id == member->getIdText())
+            return static_cast<z2dBaseDatablock*>(member);
+      }
+      return nullptr;
+   }
 };
 
 // The console function reports 0 for as long as no 2D datablock exists, an object id once the
@@ -42,14 +55,31 @@
    // needing such a datablock.
    eval("FirstBlock.setDefaultConfigDatablock(Other);");
    EXPECT_EQ(eval("return FirstBlock.getDefaultConfigDatablock();"), "Other");
+   // C++ and script share one stored name per block, whichever side writes it.
+   z2dBaseDatablock* first = findInSet("FirstBlock");
+   z2dBaseDatablock* second = findInSet("SecondBlock");
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   EXPECT_TRUE(z2dBaseDatablock::isUsable(first));
+   EXPECT_TRUE(z2dBaseDatablock::isUsable(second));
+   EXPECT_STREQ(first->getDefaultConfig(), "Other");
+   EXPECT_STRNE(second->getDefaultConfig(), "Other");
+   first->setDefaultConfig("SpareConfig");
+   EXPECT_EQ(eval("return FirstBlock.getDefaultConfigDatablock();"), "SpareConfig");
 
-   eval("FirstBlock.delete(); SecondBlock.delete();");
+   // One remaining member is enough to keep the set registered under the same id.
+   eval("FirstBlock.delete();");
+   EXPECT_EQ(eval("return getZ2DDatablockSet();"), setId);
+   EXPECT_EQ(eval("return " + setId + ".getCount();"), "1");
+   eval("SecondBlock.delete();");
    EXPECT_EQ(eval("return getZ2DDatablockSet();"), "0");
    // The C++ view of the set must be empty as well, not just hidden from the console.
    EXPECT_TRUE(z2dBaseDatablock::getDatablockSet().empty());
    // Emptying the set is not final, since a later datablock registers it again.
    eval("datablock z2dSceneGraphDatablock(ThirdBlock) { canSaveDynamicFields = 1; };");
-   EXPECT_NE(eval("return getZ2DDatablockSet();"), "0");
+   const std::string newSetId = eval("return getZ2DDatablockSet();");
+   EXPECT_NE(newSetId, "0");
+   EXPECT_EQ(eval("return " + newSetId + ".getCount();"), "1");
 }
 
 TEST_F(Z2DDatablockTest, AFailedAddLeavesTheSetAndTheBlockInvalid)
@@ -60,10 +90,35 @@
    EXPECT_FALSE(block->addToSim());
    EXPECT_FALSE(block->getIsValid());
    EXPECT_FALSE(z2dBaseDatablock::getDatablockSet().isMember(block));
+   EXPECT_FALSE(z2dBaseDatablock::isUsable(block));
+   // A refused block must not cause the set to be registered either.
+   EXPECT_EQ(eval("return getZ2DDatablockSet();"), "0");
    // The failed add leaves the block with the test, which therefore deletes it by hand.
    delete block;
    z2dBaseDatablock never;
    EXPECT_FALSE(never.getIsValid());
+   EXPECT_FALSE(z2dBaseDatablock::isUsable(&never));
+   EXPECT_FALSE(z2dBaseDatablock::isUsable(nullptr));
+}
+
+// The hold keeps the deleted block in memory, so that its state after the removal can be read.
+TEST_F(Z2DDatablockTest, ADeletedBlockIsUnusableWhileItIsStillHeld)
+{
+   eval("datablock z2dSceneGraphDatablock(HeldBlock) { canSaveDynamicFields = 1; }; datablock "
+        "z2dSceneObjectDatablock(KeptBlock) { canSaveDynamicFields = 1; };");
+   z2dBaseDatablock* held = findInSet("HeldBlock");
+   z2dBaseDatablock* kept = findInSet("KeptBlock");
+   ASSERT_NE(held, nullptr);
+   ASSERT_NE(kept, nullptr);
+   {
+      SimObjectHold hold(held);
+      eval("HeldBlock.delete();");
+      EXPECT_FALSE(z2dBaseDatablock::isUsable(held));
+      EXPECT_FALSE(z2dBaseDatablock::getDatablockSet().isMember(held));
+      EXPECT_TRUE(z2dBaseDatablock::isUsable(kept));
+   }
+   // The end of the hold destroys HeldBlock and leaves the other member alone.
+   EXPECT_EQ(z2dBaseDatablock::getDatablockSet().size(), 1u);
 }
 
 TEST_F(Z2DDatablockTest, ThePointerTypeTakesOnlyTwoDDatablocks)
@@ -84,7 +139,11 @@
    eval("$s.config = Config; $s.config = Plain;");
    EXPECT_EQ(eval("return $s.config;"), "");
    EXPECT_TRUE(sawLine("Object 'Plain' is not a member of the 'z2dBaseDatablock' data block class"));
+   // The field takes any 2D datablock, not just the scene graph's own datablock class.
+   eval("datablock z2dSceneObjectDatablock(OtherConfig) { canSaveDynamicFields = 1; }; $s.config = OtherConfig;");
+   EXPECT_EQ(eval("return $s.config;"), eval("return OtherConfig.getId();"));
    eval("$s.config = Config;");
+   EXPECT_EQ(eval("return $s.config;"), eval("return Config.getId();"));
 }
 
 TEST(Z2DNameTables, NamesAndValuesOfTheEnumerations)
